In the viewer command tests, `openPictures` always opens the data folder on its first picture, so a test that needs to begin elsewhere in the list has to move there first. I want a test to be able to name the picture it starts on, while existing callers keep starting on the first one.

With that in place, please cover full screen opened from the middle and the end of the list, the forward wrap from the last picture to the first, the minimum window stepping the main list both ways, and the read-ahead following the Up key. These are ordinary ways to browse and deserve coverage.

The helper `openPictures` sets `Combo1` to index 0 and calls `OpenFolder` with the data folder's path and nothing else. `OpenFolder` has a second parameter, `keep`, which names the entry to select when the folder lists it. Its default is an empty name, and then the first entry is selected. The helper never passes this parameter, so a test that goes through it always begins on `bmp_hopper.bmp`, index 0.

That start hides some behaviour. From index 0 the viewer can wrap backwards straight away, and the full-screen test does that: it goes Left twice from index 1 and ends at 2. The other wrap, from the last entry forward to the first, needs a start at the end or more steps. The lines that check the backward wrap stop at index 2, which is exactly where one more Right would show the forward wrap.

The smallest useful change is to give `openPictures` an optional name and hand it to `OpenFolder`. An empty default matches the default of `keep`, so a call without an argument asks the navigator for the same thing as before. For example, `openPictures()` selects index 0 under the present lines and under the new ones. `openPictures(QStringLiteral("jpeg_hopper.jpg"))` does not compile today and selects index 2 afterwards.

I considered leaving the helper alone and calling `setListIndex` in each new test. That reaches the same row, but the first picture is then shown and stepped away from before the test begins. For the read-ahead this matters, because its guess depends on the direction of travel between two shows. Opening directly on the last entry gives a clean start, with a single show behind it.

I also considered a second helper with its own name. It would repeat the `Combo1` line and the comment explaining why the index is set before the folder opens. One helper with a default keeps that order in one place, and the comment at the top of the file can describe it in one sentence.

The forward wrap belongs in the existing full-screen test, right after the check that Left wrapped to 2. A Right from there should give index 0. I also compare the cache keys of the viewer's picture and the main pane's, as that test does for its earlier step, because a correct index alone would not show that the viewer copied the new picture. The activation part that follows does not use the list index, so moving the selection to 0 does not disturb it.

A new full-screen test opens the folder on `bmp_pal8.bmp`, which is index 1 and measures 127 × 64. The size makes a useful witness: a viewer that started from the first entry would show another picture. The test also checks that opening full screen leaves the selection at 1, then steps Left to 0. After that it closes the window, selects index 2 and opens full screen again, so the second window has to take its picture from the current selection and not from where the first window was opened.

Closing a window and deleting it are separate moments, so the test waits until `allWindow()` returns null before it opens the second one. Without that wait, a check on the second window could in principle be looking at the first. From index 2, Left must then give 1 and the 127 × 64 picture again.

The minimum window shares its stepping with the full-screen window through their common base class, but it has its own way of copying from the main window, which also sets the caption. That makes it worth its own case. The test starts on the last entry, goes back to 1, forward to 2, forward again to 0 and back to 2. Those four steps cover both plain directions and both wraps, and the caption is checked after each of them.

For those steps I call `Back_Click` and `listnext_Click` on the window instead of sending arrow keys. Both are public and declared as a step back and a step forward, so the case stays about stepping and does not depend on which keys the minimum window accepts. The window closes with the X key, which should delete it and bring the main window back.

I do not compare picture cache keys for the minimum window. Its picture control holds a copy scaled to the window's size, so it is not expected to share the main pane's image. The caption holds the full path of the current file, and together with the list index it shows that the window followed the step. I also check that the main window stays hidden while the steps run, since a step that showed it again would defeat the minimum window's purpose.

The read-ahead case opens on index 2 and presses Up in `File1`. The shown picture becomes `bmp_pal8.bmp` at index 1, and travelling backwards makes `bmp_hopper.bmp` the next guess. A read-ahead that only ever looked forward would guess `jpeg_hopper.jpg`, so the expected list tells the two apart. I deliberately say nothing about the guess made before the key press, because from the last entry it rests on how the guess wraps, and that is not what this case is about.

The picture may arrive after the key press returns, so the test waits up to 3000 ms for the 127 × 64 size before it looks at the guesses. Checking the guesses first could catch the state that belongs to the previous picture. The size cannot match too early unless the last entry measures 127 × 64 as well; the assertion on index 1 covers the selection separately in any case.

The risks are small. The new cases rely on the documented meaning of `keep`, so each of them asserts the starting index before doing anything else; if the folder ever opened on another entry, the failure would point at the start and not at a later step. Nothing in the program has to change, and no existing check is dropped or loosened. The additional checks probably take little time, because they use the same three small pictures.

@@ -3,6 +3,7 @@
  * the fit marks and the text size prompt, all driven through the form's actions and keys. SetUp
  * copies three pictures into the data folder, and openPictures sets Combo1 to index 0 before
  * opening it, so the list holds bmp_hopper.bmp, bmp_pal8.bmp and jpeg_hopper.jpg in that order.
+ * It shows the first of them, or the one a test names to start elsewhere in the list.
  * The viewer windows are reached through the ViewerCommands child of the form, whose accessors
  * return null once a window is closed or refused. Messages are read from the scripted prompter,
  * which also supplies typed answers.
@@ -55,10 +56,11 @@
     // With no name, returns the data folder's path itself.
     QString folder(const QString& name = {}) const { return QDir(data_.path()).filePath(name); }
     ViewerCommands& viewers() { return *form_->findChild<ViewerCommands*>(); }
-    void openPictures() {
+    // With no name, the folder opens on its first picture.
+    void openPictures(const QString& startOn = {}) {
         // The index is set before the folder opens, so the folder is first listed under it.
         form_->Combo1->setCurrentIndex(0);
-        form_->navigator().OpenFolder(data_.path());
+        form_->navigator().OpenFolder(data_.path(), startOn);
     }
     // A QPointer turns null only when the widget is deleted, so this waits up to 2000 ms for
     // deletion, not mere hiding.
@@ -92,6 +94,10 @@
     QTest::keyClick(&w, Qt::Key_Left);
     QTest::keyClick(&w, Qt::Key_Left);
     EXPECT_EQ(f.File1->listIndex(), 2); // wrapped to the last
+    // Right from the last entry wraps the other way, and the picture follows.
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(f.File1->listIndex(), 0);
+    EXPECT_EQ(w.Picture1->picture().cacheKey(), f.MP->picture().cacheKey());
 
     // The main window becoming active closes the full-screen window: the
     // main window is activated for real, the full-screen window having been
@@ -117,6 +123,37 @@
     EXPECT_TRUE(gone(all));
 }
 
+// Full screen starts from the entry on show, wherever in the list that is, and a window opened
+// later starts from the selection of that moment.
+TEST_F(ViewerCommandsTest, FullScreenOpensOnTheEntryOnShow) {
+    Form1& f = *form_;
+    openPictures(QStringLiteral("bmp_pal8.bmp"));
+    ASSERT_EQ(f.File1->listIndex(), 1);
+    f.action(Command::ZenBit)->trigger();
+    AllWindow* w = viewers().allWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Picture1->picture().size(), QSize(127, 64));
+    EXPECT_EQ(w->Picture1->picture().cacheKey(), f.MP->picture().cacheKey());
+    // Opening the window leaves the selection where it was.
+    EXPECT_EQ(f.File1->listIndex(), 1);
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(f.File1->listIndex(), 0);
+    w->close();
+    // Waiting for null makes sure that the window checked below is a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewers().allWindow() == nullptr; }));
+
+    f.File1->setListIndex(2);
+    f.action(Command::ZenBit)->trigger();
+    w = viewers().allWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(f.File1->listIndex(), 2);
+    EXPECT_EQ(w->Picture1->picture().cacheKey(), f.MP->picture().cacheKey());
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(f.File1->listIndex(), 1);
+    EXPECT_EQ(w->Picture1->picture().size(), QSize(127, 64));
+    w->close();
+}
+
 // An empty folder and an HTML page open no window and leave one message each, in that order; text
 // opens at the state's size, and S on text gives a message instead of a slideshow.
 TEST_F(ViewerCommandsTest, FullScreenRefusesWhatItCannotShowAndShowsTextAtTheStandardSize) {
@@ -391,6 +428,42 @@
     EXPECT_EQ(prompter_.records().size(), 0u);
 }
 
+// The minimum window keeps no list of its own: its steps move the main list, wrapping at both
+// ends, and its caption names the file each step shows.
+TEST_F(ViewerCommandsTest, MinimumWindowStepsTheMainListBothWays) {
+    Form1& f = *form_;
+    openPictures(QStringLiteral("jpeg_hopper.jpg"));
+    ASSERT_EQ(f.File1->listIndex(), 2);
+    f.show();
+    f.state().minWindowOnMainWindow = true;
+    f.action(Command::minwindow)->trigger();
+    QPointer<QWidget> mini = viewers().miniWindow();
+    ASSERT_TRUE(mini);
+    MiniWindow& m = *viewers().miniWindow();
+    const QString caption = QStringLiteral("ミニマムウィンドウ - ");
+    EXPECT_EQ(m.windowTitle(), caption + folder(QStringLiteral("jpeg_hopper.jpg")));
+
+    m.Back_Click();
+    EXPECT_EQ(f.File1->listIndex(), 1);
+    EXPECT_EQ(m.windowTitle(), caption + folder(QStringLiteral("bmp_pal8.bmp")));
+    m.listnext_Click();
+    EXPECT_EQ(f.File1->listIndex(), 2);
+    EXPECT_EQ(m.windowTitle(), caption + folder(QStringLiteral("jpeg_hopper.jpg")));
+    // Forward from the last entry, then back from the first.
+    m.listnext_Click();
+    EXPECT_EQ(f.File1->listIndex(), 0);
+    EXPECT_EQ(m.windowTitle(), caption + folder(QStringLiteral("bmp_hopper.bmp")));
+    m.Back_Click();
+    EXPECT_EQ(f.File1->listIndex(), 2);
+    EXPECT_EQ(m.windowTitle(), caption + folder(QStringLiteral("jpeg_hopper.jpg")));
+    // The main window showed all of these files while staying hidden.
+    EXPECT_FALSE(f.isVisible());
+
+    QTest::keyClick(mini, Qt::Key_X);
+    EXPECT_TRUE(gone(mini));
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST_F(ViewerCommandsTest, BadFilesBetweenStepsLeaveTheWindowUsable) {
     Form1& f = *form_;
     ASSERT_TRUE(QFile::copy(testData(QStringLiteral("pictures/broken/badwidth.bmp")),
@@ -458,5 +531,20 @@
     EXPECT_LE(ahead.held(), 2);
 }
 
+// Up from the last entry shows bmp_pal8.bmp and guesses bmp_hopper.bmp, the entry before it; a
+// guess that only looked forward would be jpeg_hopper.jpg.
+TEST_F(ViewerCommandsTest, TheUpKeyTurnsTheDecodingAheadBackwards) {
+    Form1& f = *form_;
+    openPictures(QStringLiteral("jpeg_hopper.jpg"));
+    ASSERT_EQ(f.File1->listIndex(), 2);
+    ReadAhead& ahead = viewers().readAhead();
+    f.File1->setFocus();
+    QTest::keyClick(f.File1, Qt::Key_Up);
+    // The guess is read only once the 127 × 64 picture is on show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.MP->picture().size() == QSize(127, 64); }, 3000));
+    EXPECT_EQ(f.File1->listIndex(), 1);
+    EXPECT_EQ(ahead.guesses(), QStringList{folder(QStringLiteral("bmp_hopper.bmp"))});
+}
+
 } // namespace
 } // namespace orbet::test
